The zone offset tests look at a clock change almost only from the middle of the hour: 01:30 for the repeated one and 02:30 for the skipped one, both in America/New_York. A lookup that places either end of that hour a little wrong would mostly go unnoticed. Please have the tests pin down, to the second, where the repeated and the skipped hour begin and end, and which offset holds just before and just after. Cover spring and autumn changes in New York, Berlin, London and Adelaide, and keep what is checked today.

The rows for the 2021 clock changes in America/New_York sample each change sparsely. The autumn row reads 01:30:00 on 7 November and expects kFold, with -4 * kHour before the change and -5 * kHour after it. The spring rows read 02:30:00 on 14 March and expect kGap, then 03:00:00 and expect kSingle. The row with hour 25 on 6 November lands on 01:30 of the 7th again. So the only boundary that these rows touch is the end of the gap.

That matters because a fold or gap is an interval, and code that decides whether a local time lies in it usually goes wrong at the ends. If the lookup compared with <= where < belongs, it could report 02:00:00 on 7 November as repeated. It would still give the right answer at 01:30:00, and the fold rows would pass. The same holds for a lookup that starts the fold a few minutes late.

Take 7 November 2021 as the example. Under the present rows one reading is pinned: 01:30:00 gives kFold, -14400 and -18000. With the new checks, 00:59:59 has to give kSingle with -14400 in both offset fields. Then 01:00:00, 01:30:00 and 01:59:59 have to give kFold with -14400 and -18000, and 02:00:00 has to give kSingle with -18000 in both fields.

The spring change on 14 March works the same way. At present 02:30:00 gives kGap with -18000 and -14400, and 03:00:00 gives kSingle with -14400. I keep those two readings and add 01:59:59, which is still single with -18000, as well as 02:00:00 and 02:59:59, which the clocks skipped. The moment 02:00:00 belongs to the gap because the clocks go from 01:59:59 straight to 03:00:00.

These expectations follow from the contract in the header and do not depend on how the lookup is written. It defines kFold as a local time that came twice, kGap as one that the clocks skipped, and kSingle as one that exists once. It also says that east_seconds is the offset before the change in both a gap and a fold. The comment in ZoneCase adds that both offset fields are equal for kSingle, so the readings outside the hour can check both fields too.

The obvious way to do this is to append more ZoneCase rows. That means five rows per change, and most of them take six lines in this layout. Eight changes would make forty rows in which the zone, the date and the offsets repeat, and a typo in one of them would be hard to spot. The five readings also belong together, because they describe one interval, and separate rows hide that.

I therefore describe a change once, in a ClockChange struct: the zone, the day, the hour that is repeated or skipped, the fit inside that hour, and the offsets before and after. One parameterised test derives the five times from it. The derivation is the same for folds and gaps. The second before the hour has the old offset, the hour itself has both offsets, and the first second after it has the new offset. No branch on the kind of change is needed, which keeps the test simple enough to trust.

I considered walking through every second of the hour instead. That would be 3600 lookups per change, and each one probably has to switch the process's zone and switch it back. The extra readings would add little, since an interval that is right at its first second, its middle and its last second, and outside it on both sides, is very likely right throughout. Five readings are the better trade.

For the zones I take New York, Berlin, London and Adelaide, each with its spring and its autumn change in 2021. London matters because one of its offsets is 0, so the sign and the zero case are both exercised. Adelaide matters for two reasons: its offsets of 34200 and 37800 seconds are off the full hour, and its fold comes in April while its gap comes in October. Code that assumed that the gap always comes first in a year would fail there. All dates are in the past, so later changes to the rules should not affect them.

The hours need some care. In New York, the gap is the hour from 02:00 and the fold is the hour from 01:00. In Berlin, both are the hour from 02:00, and in London both are the hour from 01:00. Adelaide falls back from 03:00 to 02:00, so its repeated hour also starts at 02:00. The lowest hour in the list is 1, so hour - 1 is never negative, and every derived time stays on the same day and within the range of 0 to 23 that CivilTime documents. The struct assumes that a change is exactly one hour long, which holds for all eight, and its comment says so.

Since one test now makes five lookups, a failure has to say which one went wrong. A helper in the fixture does each reading and opens a SCOPED_TRACE with the zone and the time. It compares the fit and both offsets and also expects mean_time to be false, as the present rows do. It uses EXPECT rather than ASSERT, so a wrong first second does not hide a wrong last one.

The three New York rows for 14 March and 7 November then become redundant. Their times 01:30:00, 02:30:00 and 03:00:00 are all among the derived ones, with the same fit, the same offsets and the same mean_time, so I move them over rather than keep two copies. The row with hour 25 stays in the ZoneCase table, because it is about carrying an hour into the next day, and the new test does not produce such an hour.

A few comments have to follow. The one above the table refers to the row for 7 November, which now lives among the ClockChange entries. The one on the offset fields in ZoneCase speaks of gaps, and the table has no gap row any more. The opening comment of the file says that the table covers the repeated and the skipped hour, so it has to describe two tables. The change stays entirely within the tests, and read_zone_offset is called with the same kinds of arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up the UTC offset of a named zone at a local civil time and checks how that time fits the
- * zone's clock changes. The table covers ordinary times, the repeated and the skipped hour, times
- * in local mean time, and names that must be refused. A last test checks that a lookup leaves the
+ * zone's clock changes. One table covers ordinary times, an hour past 23, times in local mean
+ * time, and names that must be refused. A second one lists clock changes, each read to the second
+ * at both ends of the repeated or skipped hour. A last test checks that a lookup leaves the
  * TZ environment variable alone, whether it was set or not.
  */
 #include "core/zone_offset.h"
@@ -17,14 +18,43 @@
     const char* zone;
     core::CivilTime local;
     core::ZoneFit fit;
-    // For a time inside a fold or gap this is the offset before the clock change and the next
-    // field the one after it. For kSingle both are the same.
+    // For a time inside a fold this is the offset before the clock change and the next field the
+    // one after it. For kSingle both are the same. Gaps are covered by ClockChange below.
     int32_t east_seconds;
     int32_t after_change_east_seconds;
     bool mean_time;
 };
 
 class ZoneOffsetTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// One change of a zone's clocks by exactly an hour.
+struct ClockChange {
+    const char* zone;
+    int year;
+    int month;
+    int day;
+    int hour;           // the local hour that came twice or never
+    core::ZoneFit fit;  // of the times inside that hour
+    int32_t before_east_seconds;
+    int32_t after_east_seconds;
+};
+
+class ClockChangeTest : public ::testing::TestWithParam<ClockChange> {
+protected:
+    // Looks up one time on the day of the change and compares every field of the reading.
+    void expect_at(int hour, int minute, int second, core::ZoneFit fit, int32_t east_seconds,
+                   int32_t after_change_east_seconds) const {
+        const ClockChange& c = GetParam();
+        SCOPED_TRACE(::testing::Message()
+                     << c.zone << " at " << hour << ':' << minute << ':' << second);
+        const core::CivilTime local{c.year, c.month, c.day, hour, minute, second};
+        const core::ZoneReading reading = core::read_zone_offset(c.zone, local);
+        EXPECT_EQ(reading.fit, fit);
+        EXPECT_EQ(reading.east_seconds, east_seconds);
+        EXPECT_EQ(reading.after_change_east_seconds, after_change_east_seconds);
+        EXPECT_FALSE(reading.mean_time);
+    }
+};
 
 TEST_P(ZoneOffsetTest, GivesTheZoneDatabasesOffset) {
     const ZoneCase& c = GetParam();
@@ -39,11 +69,22 @@
     EXPECT_EQ(reading.after_change_east_seconds, c.after_change_east_seconds);
 }
 
+TEST_P(ClockChangeTest, CoversTheHourFromItsFirstSecondToItsLast) {
+    const ClockChange& c = GetParam();
+    const int32_t before = c.before_east_seconds;
+    const int32_t after = c.after_east_seconds;
+    expect_at(c.hour - 1, 59, 59, core::ZoneFit::kSingle, before, before);
+    expect_at(c.hour, 0, 0, c.fit, before, after);
+    expect_at(c.hour, 30, 0, c.fit, before, after);
+    expect_at(c.hour, 59, 59, c.fit, before, after);
+    expect_at(c.hour + 1, 0, 0, core::ZoneFit::kSingle, after, after);
+}
+
 constexpr int32_t kHour = 3600;
 
 // Offsets count seconds east of UTC, so New York is negative: -5 * 3600 = -18000 in winter. Zones
 // off the full hour are written out: 19800 is 5:30, 20700 is 5:45 and 37800 is 10:30. Hour 25:30
-// on 6 November means 01:30 on the 7th, hence the same fold as the row for that day. Absolute
+// on 6 November means 01:30 on the 7th, hence the same fold as the ClockChange of that day. Absolute
 // paths, parent directories and names with extra characters must give kUnknownZone, even where
 // such a file exists.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,27 +116,7 @@
                  false},
         ZoneCase{
             "Europe/London", {1990, 6, 15, 12, 0, 0}, core::ZoneFit::kSingle, kHour, kHour, false},
-        // 01:30 came twice: first in summer time, then in standard time.
-        ZoneCase{"America/New_York",
-                 {2021, 11, 7, 1, 30, 0},
-                 core::ZoneFit::kFold,
-                 -4 * kHour,
-                 -5 * kHour,
-                 false},
-        // 02:30 never came: the clocks went from 02:00 to 03:00.
-        ZoneCase{"America/New_York",
-                 {2021, 3, 14, 2, 30, 0},
-                 core::ZoneFit::kGap,
-                 -5 * kHour,
-                 -4 * kHour,
-                 false},
-        ZoneCase{"America/New_York",
-                 {2021, 3, 14, 3, 0, 0},
-                 core::ZoneFit::kSingle,
-                 -4 * kHour,
-                 -4 * kHour,
-                 false},
-        // An hour past 23 runs on into the next day.
+        // An hour past 23 runs on into the next day, here into the repeated hour.
         ZoneCase{"America/New_York",
                  {2021, 11, 6, 25, 30, 0},
                  core::ZoneFit::kFold,
@@ -109,6 +130,22 @@
             "/etc/localtime", {2000, 1, 1, 12, 0, 0}, core::ZoneFit::kUnknownZone, 0, 0, false},
         ZoneCase{
             "Europe/Berlin;x", {2000, 1, 1, 12, 0, 0}, core::ZoneFit::kUnknownZone, 0, 0, false}));
+
+// In a gap the clocks skip the hour given, in a fold they go back to its start once it is over.
+// Adelaide lies in the south, so its fold comes in April and its gap in October; 34200 is 9:30.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClockChangeTest,
+    ::testing::Values(
+        ClockChange{
+            "America/New_York", 2021, 3, 14, 2, core::ZoneFit::kGap, -5 * kHour, -4 * kHour},
+        ClockChange{
+            "America/New_York", 2021, 11, 7, 1, core::ZoneFit::kFold, -4 * kHour, -5 * kHour},
+        ClockChange{"Europe/Berlin", 2021, 3, 28, 2, core::ZoneFit::kGap, kHour, 2 * kHour},
+        ClockChange{"Europe/Berlin", 2021, 10, 31, 2, core::ZoneFit::kFold, 2 * kHour, kHour},
+        ClockChange{"Europe/London", 2021, 3, 28, 1, core::ZoneFit::kGap, 0, kHour},
+        ClockChange{"Europe/London", 2021, 10, 31, 1, core::ZoneFit::kFold, kHour, 0},
+        ClockChange{"Australia/Adelaide", 2021, 4, 4, 2, core::ZoneFit::kFold, 37800, 34200},
+        ClockChange{"Australia/Adelaide", 2021, 10, 3, 2, core::ZoneFit::kGap, 34200, 37800}));
 
 TEST(ZoneOffset, LeavesTheProcesssZoneAsItWas) {
     // The zone set here differs from the one looked up, so a value left behind by the lookup would
